The emphasis pass of the edge relief carries every running maximum as three separate vectors for red, green and blue, so each pixel is taken apart before anything is compared, and the same operation is spelled out per channel again and again. Make this bookkeeping simpler and free of the per-channel repetition, so the pass is easier to follow. The resulting pictures must stay exactly the same.

Emphasis needs the largest red, green and blue around a pixel. Today it gets them through the Channels struct: ChannelsOf splits a PixelVec into three vectors, and Largest takes the maximum of each of the three. One call of Next splits five pixels, which is fifteen channel extractions, and calls Largest five times, which is fifteen Max operations. The state between steps, here_, hereOuter_ and leftOuter_, is nine vectors. The final WithColors call then names red, green and blue once more. None of this splitting is needed to find a maximum, because the channels are whole bytes that already sit side by side in the pixel.

I therefore let Largest work on packed pixels. It views both vectors as bytes with a Repartition tag, takes one Max and casts the result back to Pixels. The three remembered values become plain PixelVec members, and Channels and ChannelsOf have no purpose left. Only Moved needs separate channels, since twice a value plus kOffset does not fit in a byte. It becomes a template on the shift and calls Channel<kShift> on here and most, which leaves six extractions per step. The alternative is to keep Channels and add a helper that applies a function to each member. That would hide the repetition, but the state would stay three times as large and the pixels would still be split early.

The byte maximum also covers alpha, which the present Largest never compares. This is harmless, because most is only read through Channel with shifts 16, 8 and 0, and Channel masks the result with 0xFF. The alpha of the output does not come from most either: here goes to WithColors as before. Take 0x50C81E0A and 0x14643C0A. Today Largest gives red 200, green 60 and blue 10 in three vectors. The packed version gives 0x50C83C0A, from which the same 200, 60 and 10 are extracted, and the leading 0x50 is ignored.

The arithmetic in Moved stays the same. With an own red of 120 and a largest red of 200, both versions compute 240 + 5 - 200 = 45. With an own red of 10 against 200, the difference is -175 once it is seen as signed, and both limit it to 0. The starting state is unchanged in effect as well, since a zero pixel has zero in every channel. The order of the updates to leftOuter_, hereOuter_ and here_ also has to stay, because most must be computed from the old values.

A test should use neighbours whose largest red, green and blue come from different pixels, with differing alphas, so that a maximum over whole 32-bit values would fail. The callers of FreshStyle are not affected, as its signature and results do not change. One point still has to be checked: Highway's single-lane scalar fallback probably cannot represent a 32-bit lane as four bytes, so a build restricted to that target would need a look. The regular vector targets support the byte view and an unsigned byte Max.

@@ -86,16 +86,10 @@
     PixelVec above_, below_;
 };
 
-struct Channels {
-    PixelVec Red, Green, Blue;
-};
-
-HWY_INLINE Channels ChannelsOf(PixelVec pixels) {
-    return {Channel<16>(pixels), Channel<8>(pixels), Channel<0>(pixels)};
-}
-
-HWY_INLINE Channels Largest(const Channels& a, const Channels& b) {
-    return {hn::Max(a.Red, b.Red), hn::Max(a.Green, b.Green), hn::Max(a.Blue, b.Blue)};
+// The larger of two pixels in each byte, alpha included.
+HWY_INLINE PixelVec Largest(PixelVec a, PixelVec b) {
+    const hn::Repartition<std::uint8_t, Pixels> bytes;
+    return hn::BitCast(Pixels(), hn::Max(hn::BitCast(bytes, a), hn::BitCast(bytes, b)));
 }
 
 // Moves pixels with an alpha below kBelow around them away from the largest channels there.
@@ -104,37 +98,34 @@
     static constexpr unsigned kBelow = 150;
     static constexpr int kOffset = 5;
 
-    Emphasis()
-        : edge_(kBelow),
-          here_(ChannelsOf(hn::Zero(Pixels()))),
-          hereOuter_(here_),
-          leftOuter_(here_) {}
+    Emphasis() : edge_(kBelow), here_(hn::Zero(Pixels())), hereOuter_(here_), leftOuter_(here_) {}
 
     PixelVec Next(PixelVec left, PixelVec here, const Column& right) {
-        const Channels outer = Largest(ChannelsOf(right.Above), ChannelsOf(right.Below));
-        const Channels all = Largest(outer, ChannelsOf(right.Here));
-        const Channels most = Largest(Largest(all, here_), Largest(leftOuter_, ChannelsOf(left)));
+        const PixelVec outer = Largest(right.Above, right.Below);
+        const PixelVec all = Largest(outer, right.Here);
+        const PixelVec most = Largest(Largest(all, here_), Largest(leftOuter_, left));
         leftOuter_ = hereOuter_;
         hereOuter_ = outer;
         here_ = all;
-        const Channels own = ChannelsOf(here);
-        return WithColors(edge_.Next(right), here, Moved(own.Red, most.Red),
-                          Moved(own.Green, most.Green), Moved(own.Blue, most.Blue));
+        return WithColors(edge_.Next(right), here, Moved<16>(here, most), Moved<8>(here, most),
+                          Moved<0>(here, most));
     }
 
 private:
-    static HWY_INLINE PixelVec Moved(PixelVec value, PixelVec most) {
+    template <int kShift>
+    static HWY_INLINE PixelVec Moved(PixelVec here, PixelVec most) {
         const Numbers numbers;
-        const auto moved =
-            hn::Sub(hn::Add(hn::Add(value, value), hn::Set(Pixels(), kOffset)), most);
+        const auto value = Channel<kShift>(here);
+        const auto moved = hn::Sub(hn::Add(hn::Add(value, value), hn::Set(Pixels(), kOffset)),
+                                   Channel<kShift>(most));
         const auto limited =
             hn::Min(hn::Max(hn::BitCast(numbers, moved), hn::Zero(numbers)), hn::Set(numbers, 255));
         return hn::BitCast(Pixels(), limited);
     }
 
     EdgeFinder edge_;
-    Channels here_;                   // the largest of the column here
-    Channels hereOuter_, leftOuter_;  // of two columns without the middle, which changes
+    PixelVec here_;                   // the largest bytes of the column here
+    PixelVec hereOuter_, leftOuter_;  // of two columns without the middle, which changes
 };
 
 void SetEdgeOff(graphics::Bitmap& image, std::size_t width, std::size_t height) {
